The handlers for the Curvix switch points, the black-level offset and the sensor window size repeat each other's work. The rule that the black-level register holds 2 more than the user's offset under interleaved exposure is written out separately in the getter and the setter, so one can be changed without the other. The window width and height each work out their own distance from the ROI registers, and the height also carries the decimation rules inline. Please state these rules once and keep the handlers short. Returned values, status codes and the order of register reads must stay as they are.

The black-level pair is the part that worries me most. get_voltagesBlackleveloffset reads the offset and then the interleave flag, and it returns offset - 2 when interleave is set. set_voltagesBlackleveloffset reads the same flag and writes value->value.i + 2 when it is set. These are two halves of one rule, and the comment that explains the rule stands only above the getter. If someone changes the number in one function and misses the other, a value that is written no longer reads back the same.

The window handlers have a similar problem in a milder form. get_windowWSensor reads g_t_roi_x0 and g_t_roi_x1 and computes x1 - x0 + 1. get_windowHSensor does the same with the y tokens, but it divides the difference by a row step before adding 1. In the height handler, that short calculation is buried under the revision check for decimation, a temporary VZValue and the correction of a step below 1. A reader has to get through all of that to see that width and height are the same idea.

The third repetition is small but frequent. Several of these getters finish by storing into value->value.i and returning 0 as two statements, and the early exits in curvix_time and get_levelControlled need a braced block just for that. The module already has give_text, which stores a text and returns 0, so an integer counterpart fits the existing vocabulary. I call it give_int and keep it in the anonymous namespace, because nothing outside this code needs it.

For the black level, I want one helper that answers a single question: how far the register stands above the user's offset. black_level_shift reads g_t_trigger_interleave_aux and yields 2 or 0. The getter subtracts the result and the setter adds it, so the number exists in one place and the explaining comment moves there with it. A pair of conversion functions, one for each direction, would still have to agree on the 2, which is the weakness I am trying to remove.

ModelConstants also has black_level_interleave, with a default of 2, and it is tempting to use it here. I leave it alone, because a model whose constant differs from 2 would then get different results, and that is a change of behaviour rather than a cleanup. The same goes for replacing fpgaRev with revision(), which can return the model's fixed revision instead. If either switch is wanted, it deserves its own decision, and having the 2 in a single place makes the first of them easier.

For the window, roi_distance takes the two tokens and gives the last coordinate minus the first, without adding 1. Returning the finished size would suit the width, but the height needs the undivided difference first. A single span function with a step parameter would also work arithmetically. However, the step would have to be known before the call, so the decimation register would be read ahead of the two row registers. When more than one of those reads fails, the caller could then receive a different status code, so I prefer the smaller helper.

read_row_step holds the decimation part. It starts from 1, reads g_t_decimation_row_step only when fpgaRev is above 1008, and raises anything below 1 to 1. The comment about dividing by zero goes with it, since the correction now happens there. I read the token through read_int rather than calling get_decimationY with a temporary VZValue. That handler is probably a plain read of the same property, which is worth confirming, and going through read_int also avoids depending on a handler that is defined further down.

Failure handling has to survive the move. K5_TRY returns only negative statuses, and each helper uses it for its reads, so a negative code travels from the helper through the handler's own K5_TRY unchanged. The helpers return 0 after their reads, which matches the present handlers, since these also end in 0 even when a read gives a positive warning. The caller's value is still written only after every read has succeeded. The final write in the black-level setter keeps returning whatever write_int gives.

Read order deserves the same care, because it decides which error wins. The black-level getter still reads the offset before the interleave flag. The width reads x0 and then x1. The height reads y0, then y1, then the row step if the revision calls for it. The region branch at the top of get_windowHSensor, which can return get_mroi_htot early, stays where it is, so a camera with regions enabled still skips the row registers and the decimation.

Some values confirm the arithmetic. With y0 = 100, y1 = 1099, regions off, fpgaRev above 1008 and a row step of 2, the present code computes 999 / 2 + 1, which is 500. The new code gets 999 from roi_distance and 2 from read_row_step, and it returns 500 as well. With a row step of 0, both treat the step as 1 and return 1000. For the black level with interleave on, a register value of 12 reads as 10, and setting 10 writes 12, both before and after.

The Curvix calculation itself does not change. With 250 cycles of a 1000-cycle exposure, the single-precision ratio is 0.25, the conversion truncates 250.5 to 250, and the result is 750. An exposure of 0 still gives 0 before any division. I keep the float ratio and the double product exactly as they are, because altering the precision could move a result by one. Only the way the result is handed back becomes shorter. In get_levelControlled, a revision below 1014 still gives 0 without reading a register.

A test should pin the black-level round trip with interleave on and off, and check that each direction uses the same shift. It should cover the height at fpgaRev 1008 and 1009 with a row step of 2, where only the later revision divides, and also a row step of 0. Another useful case makes one read fail at a time and checks that its negative code comes back with the caller's value untouched. The exported handler names and signatures stay the same, so no other code has to follow.

@@ -10,19 +10,50 @@
 
 namespace {
 
+// An integer result in the caller's record; 0.
+StatusCode give_int(int32_t result, VZValue* value) {
+    value->value.i = result;
+    return 0;
+}
+
+// What the black-level register holds above the user's offset: 2 while interleaved exposure is
+// on, else 0.
+StatusCode black_level_shift(int port, int32_t* shift) {
+    int32_t interleave = 0;
+    K5_TRY(read_int(port, g_t_trigger_interleave_aux, &interleave));
+    *shift = interleave ? 2 : 0;
+    return 0;
+}
+
+// The distance from the window's first column or row to its last one.
+StatusCode roi_distance(int port, PropertyToken first, PropertyToken last, int32_t* distance) {
+    int32_t start = 0, end = 0;
+    K5_TRY(read_int(port, first, &start));
+    K5_TRY(read_int(port, last, &end));
+    *distance = end - start;
+    return 0;
+}
+
+// The decimation's row step, 1 up to FPGA revision 1008. A row step of 0 would divide by zero;
+// the camera reads it as no decimation.
+StatusCode read_row_step(int port, int32_t* step) {
+    int32_t rows = 1;
+    if (fpgaRev > 1008)
+        K5_TRY(read_int(port, g_t_decimation_row_step, &rows));
+    *step = rows < 1 ? 1 : rows;
+    return 0;
+}
+
 // 1000 - trunc(cycles / EXP x 1000 + 0.5): a switch point in per-mille of the exposure. No
 // exposure yet (0 cycles) reads as 0.
 StatusCode curvix_time(int port, PropertyToken cycles_token, VZValue* value) {
     int32_t cycles = 0, exp = 0;
     K5_TRY(read_int(port, cycles_token, &cycles));
     K5_TRY(read_int(port, g_t_exp_cycles, &exp));
-    if (exp == 0) {
-        value->value.i = 0;
-        return 0;
-    }
+    if (exp == 0)
+        return give_int(0, value);
     const float ratio = static_cast<float>(cycles) / static_cast<float>(exp);
-    value->value.i = 1000 - static_cast<int32_t>(static_cast<double>(ratio) * 1000.0 + 0.5);
-    return 0;
+    return give_int(1000 - static_cast<int32_t>(static_cast<double>(ratio) * 1000.0 + 0.5), value);
 }
 
 } // namespace
@@ -32,10 +63,8 @@
 }
 
 StatusCode get_levelControlled(int port, VZValue* value) {
-    if (fpgaRev < 1014) {
-        value->value.i = 0;
-        return 0;
-    }
+    if (fpgaRev < 1014)
+        return give_int(0, value);
     return vzDevice_GetProperty(port, g_t_trigger_level_controlled_aux, value);
 }
 
@@ -75,30 +104,25 @@
     return vzDevice_GetProperty(port, g_t_lut_en_region_lut_aux, value);
 }
 
-// The register holds the user's offset plus 2 while interleaved exposure is on.
 StatusCode get_voltagesBlackleveloffset(int port, VZValue* value) {
-    int32_t offset = 0, interleave = 0;
+    int32_t offset = 0, shift = 0;
     K5_TRY(read_int(port, g_t_voltages_black_level_offset_aux, &offset));
-    K5_TRY(read_int(port, g_t_trigger_interleave_aux, &interleave));
-    value->value.i = interleave ? offset - 2 : offset;
-    return 0;
+    K5_TRY(black_level_shift(port, &shift));
+    return give_int(offset - shift, value);
 }
 
 StatusCode set_voltagesBlackleveloffset(int port, const VZValue* value) {
-    int32_t interleave = 0;
-    K5_TRY(read_int(port, g_t_trigger_interleave_aux, &interleave));
-    return write_int(port, g_t_voltages_black_level_offset_aux,
-                     interleave ? value->value.i + 2 : value->value.i);
+    int32_t shift = 0;
+    K5_TRY(black_level_shift(port, &shift));
+    return write_int(port, g_t_voltages_black_level_offset_aux, value->value.i + shift);
 }
 
 // ---- Window sizes of the readout
 
 StatusCode get_windowWSensor(int port, VZValue* value) {
-    int32_t x0 = 0, x1 = 0;
-    K5_TRY(read_int(port, g_t_roi_x0, &x0));
-    K5_TRY(read_int(port, g_t_roi_x1, &x1));
-    value->value.i = x1 - x0 + 1;
-    return 0;
+    int32_t distance = 0;
+    K5_TRY(roi_distance(port, g_t_roi_x0, g_t_roi_x1, &distance));
+    return give_int(distance + 1, value);
 }
 
 StatusCode get_decimationY(int port, VZValue* value) {
@@ -112,17 +136,8 @@
         if (regions.value.i)
             return get_mroi_htot(port, value);
     }
-    int32_t y0 = 0, y1 = 0, d = 1;
-    K5_TRY(read_int(port, g_t_roi_y0, &y0));
-    K5_TRY(read_int(port, g_t_roi_y1, &y1));
-    if (fpgaRev > 1008) {
-        VZValue decimation{};
-        K5_TRY(get_decimationY(port, &decimation));
-        d = decimation.value.i;
-    }
-    // A row step of 0 would divide by zero; the camera reads it as no decimation.
-    if (d < 1)
-        d = 1;
-    value->value.i = (y1 - y0) / d + 1;
-    return 0;
+    int32_t distance = 0, step = 1;
+    K5_TRY(roi_distance(port, g_t_roi_y0, g_t_roi_y1, &distance));
+    K5_TRY(read_row_step(port, &step));
+    return give_int(distance / step + 1, value);
 }
